CutList still does quadratic work on stacked pieces. Within a column, each row range tests every piece that covers the column, even when only one or two of them reach that range. A tall column of characters, such as vertical text, therefore costs the square of its length, although the file's opening comment says the work follows the overlaps. Each row range should cost only the pieces that cover it or start or end at its top. The resulting rectangles, their order, the order inside each record list and the vertical merging must stay exactly as they are.

CutList works on the edge grid one column at a time. For a column it takes the pieces that cover it, collects their r0 and r1 values into bounds, sorts them and removes duplicates, and then visits each pair of neighbouring bounds as one row range. For each range it loops over all of active and keeps the pieces for which s.r0 <= r0 && r0 < s.r1 holds. That inner loop is the weakness: its length is the number of pieces in the column, not the number of pieces in the range.

The opening comment promises that the work follows the pieces' overlaps rather than the square of their number. That holds when the pieces lie side by side, because then each column has a short active list. It does not hold when they lie one above another. With k pieces of the same x and width, separated by gaps, there are 2k distinct bounds and 2k - 1 row ranges, and each range runs k tests. For k = 100 this makes 199 ranges and 19,900 tests to find 100 cells that hold one piece each.

Slightly different widths make it worse. If the stacked pieces differ in their left and right edges, as characters usually do, the grid has many narrow columns, and most of the stack covers many of them. The quadratic walk then repeats in each such column. The composite step calls CutPieces in every pass mode except BlendMask, and CutPieces cuts both the ordinary and the soft shadow pieces, so ordinary drawing pays this cost on both lists.

The natural remedy is a sweep from top to bottom. As the sweep passes a row, the pieces whose range starts there join a list and the pieces whose range ends there leave it. After that, the list holds exactly the pieces that cover the next row range, and the records can be read from it without testing anything else. The cost of a range becomes the number of pieces in it plus the cost of the edges at its top.

A cheaper-looking alternative is to keep the present loop and sort active by r0, so that the loop can stop at the first piece that starts below the range. That only halves the work on a stack, because the pieces that have already ended are still tested, and it also destroys the piece order that the record lists need. Another option is to collect row events per column and sort them there, but that sorts the same edges again in every column that a wide piece crosses.

I therefore sort the edges once for the whole list: RowEdges gives the r0 edges, and in a second call the r1 edges, in row order. ByColumn then deals each sorted sequence out to the columns. Because it deals them in sequence, each column's part is still sorted. The existing columnStart counts serve both arrays, since every covering piece contributes exactly one top and one bottom to each of its columns. The walk of a column then merges two sorted runs and needs no sort of its own.

Piece order is the property most easily lost here. The record list of a cell is in compositing order, which is the order of the pieces in the input, whereas the sweep meets pieces in row order. So covering holds piece indices in ascending order: a piece is inserted at its lower_bound position and erased from the position that lower_bound finds. The insertion and the erasure shift at most the pieces that are open at that moment, so they depend on the overlap depth and not on the height of the stack.

A small overlapping case shows the order. Let piece 0 have y = 10, height 20 and record 7, and let piece 1 have y = 0, height 20 and record 8, both with the same x and width and inside the clip. The row edges are 0, 10, 20 and 30, so piece 0 spans rows [1, 3) and piece 1 spans rows [0, 2). Today the three ranges give {8} for y 0 to 10, {7, 8} for y 10 to 20 and {7} for y 20 to 30. In the sweep, row 0 opens piece 1, row 1 inserts piece 0 in front of it, and row 2 closes piece 1, so the lists are again {8}, {7, 8} and {7}.

A gapped case shows the saving and the handling of empty cells. Take three pieces of equal x and width at y = 0, 20 and 40, each of height 10, with records 1, 2 and 3. The present lines visit five row ranges and run three tests in each, which is 15 tests, and two of the ranges turn out empty. The sweep performs three insertions and three erasures and reads three records in total. Both give cells at y = 0, 20 and 40 of height 10 with lists {1}, {2} and {3}.

Edges that meet at the same row need care. If one piece ends where the next begins, the sweep must handle both edges before it looks at the list. Otherwise it would see either both pieces or none of them. Both loops therefore run before the test for an empty list. Two abutting pieces with the same record, say 5, at y = 0 and y = 10 with height 10 each, still give the list {5} twice and still merge into one cell of height 20, because the merge compares records and not piece indices.

The sweep also has to stop safely. Only pieces that pass Covers get edges, so every piece in the arrays has r0 < r1 and its bottom lies strictly below its top. While a top is left, a bottom is therefore left too, and nextRow may read bottoms[bottom] whenever the loop condition holds. It is also called for r1, but only once covering is known not to be empty, and an open piece still has its bottom to pass. When the last bottom has been passed, covering is empty and the loop ends, so the next column starts with an empty list. A column that no piece covers never enters the loop, which replaces the explicit check on active.

The variable previousEnd loses its purpose with this walk. The value that nextRow gives as r1 is the value it gives as r0 in the next pass, because no edge is consumed in between. Consecutive ranges therefore always adjoin, and previous is already reset to SIZE_MAX when an empty range comes between two cells. Comparing previousEnd with r0 can no longer decide anything, so the merge condition needs only previous and the equality of the two record lists. The std::span include goes as well, since the active view was its use in this walk.

Nothing changes for callers: CutList keeps its signature, and the cells still come out column by column from the top down with the same coordinates. Building a cell from xs, ys and records is unchanged. What does grow is memory, since each column entry is now two row and index pairs instead of one index. That stays proportional to the number of pieces per column, which I accept in exchange for a walk without a sort in each column.

Tests should pin down the equality of results rather than speed. Useful cases are a gapped stack, abutting pieces with equal and with different records, a later piece that starts above an earlier one, several pieces that share a top or a bottom, and pieces of zero width or height, which must open nothing. The strongest check compares CutList with a plain grid walk over many small random lists, looking at every rectangle and record list in order. A tall stack with varied widths belongs among those lists, because there the sweep opens and closes pieces most often.

@@ -1,14 +1,16 @@
 // Piece cutting: the character pieces become rectangles that do not overlap,
 // each listing every character that covers it.
 //
-// The cells of the edge grid are made column by column, and in a column only
-// from the row ranges of the pieces that cover it, so the work follows the
-// pieces' overlaps rather than the square of their number. The result is the
+// The cells of the edge grid are made column by column. Each column is swept
+// from the top down over the row edges of the pieces that cover it, with the
+// pieces covering the present row range kept in a list, so a range reads no
+// piece that lies elsewhere in the column: the work follows the pieces'
+// overlaps rather than the square of their number, also for pieces stacked one
+// above another. The result is the
 // grid walk's: cells in column order, each list in piece order, vertical
 // merges of equal lists in neighbouring rows, empty cells dropped.
 #include <algorithm>
 #include <cstdint>
-#include <span>
 
 #include "model.h"
 
@@ -66,6 +68,43 @@
     return static_cast<int32_t>(std::lower_bound(edges.begin(), edges.end(), v) - edges.begin());
 }
 
+// A piece's cell range: columns [c0, c1), rows [r0, r1).
+struct Span {
+    int32_t c0, c1, r0, r1, record;
+};
+
+// Whether the piece covers any cell at all.
+bool Covers(const Span& s) { return s.c0 < s.c1 && s.r0 < s.r1; }
+
+// The row where a piece's cell range starts or ends, and the piece's index.
+struct RowEdge {
+    int32_t row, piece;
+};
+
+// One row edge (r0 or r1, as asked) of every piece that covers a cell, from the
+// top down.
+std::vector<RowEdge> RowEdges(const std::vector<Span>& spans, int32_t Span::*edge) {
+    std::vector<RowEdge> e;
+    e.reserve(spans.size());
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (Covers(spans[i])) e.push_back({spans[i].*edge, static_cast<int32_t>(i)});
+    std::stable_sort(e.begin(), e.end(), [](const RowEdge& a, const RowEdge& b) { return a.row < b.row; });
+    return e;
+}
+
+// Deals the row edges out to the columns their pieces cover, keeping their
+// order: column c's are [columnStart[c], columnStart[c + 1]) of the result.
+std::vector<RowEdge> ByColumn(const std::vector<RowEdge>& edges, const std::vector<Span>& spans,
+                              const std::vector<size_t>& columnStart) {
+    std::vector<RowEdge> placed(columnStart.back());
+    std::vector<size_t> next(columnStart.begin(), columnStart.end() - 1);
+    for (const RowEdge& e : edges) {
+        const Span& s = spans[static_cast<size_t>(e.piece)];
+        for (int32_t c = s.c0; c < s.c1; ++c) placed[next[static_cast<size_t>(c)]++] = e;
+    }
+    return placed;
+}
+
 }  // namespace
 
 void CutList(std::vector<Piece>& list, const int32_t clip[4]) {
@@ -73,10 +112,6 @@
     const std::vector<int64_t> xs = Edges(list, true), ys = Edges(list, false);
     if (xs.size() < 2 || ys.size() < 2) return;
     const size_t columns = xs.size() - 1;
-    // Each piece's cell range: columns [c0, c1), rows [r0, r1).
-    struct Span {
-        int32_t c0, c1, r0, r1, record;
-    };
     std::vector<Span> spans;
     spans.reserve(list.size());
     for (const Piece& p : list) {
@@ -84,50 +119,44 @@
                p.records.empty() ? 0 : p.records.front()};
         spans.push_back(s);
     }
-    // Pieces covering each column, in piece order: column c's are
-    // byColumn[columnStart[c] .. columnStart[c + 1]) (counted, then placed).
+    // The row edges of the pieces covering each column, from the top down: column
+    // c's are [columnStart[c], columnStart[c + 1]) of tops and of bottoms
+    // (counted, then placed).
     std::vector<size_t> columnStart(columns + 1, 0);
-    const auto covers = [](const Span& s) { return s.c0 < s.c1 && s.r0 < s.r1; };
     for (const Span& s : spans)
-        if (covers(s))
+        if (Covers(s))
             for (int32_t c = s.c0; c < s.c1; ++c) ++columnStart[static_cast<size_t>(c) + 1];
     for (size_t c = 0; c < columns; ++c) columnStart[c + 1] += columnStart[c];
-    std::vector<int32_t> byColumn(columnStart[columns]);
-    {
-        std::vector<size_t> next(columnStart.begin(), columnStart.end() - 1);
-        for (size_t i = 0; i < spans.size(); ++i)
-            if (covers(spans[i]))
-                for (int32_t c = spans[i].c0; c < spans[i].c1; ++c)
-                    byColumn[next[static_cast<size_t>(c)]++] = static_cast<int32_t>(i);
-    }
+    const std::vector<RowEdge> tops = ByColumn(RowEdges(spans, &Span::r0), spans, columnStart);
+    const std::vector<RowEdge> bottoms = ByColumn(RowEdges(spans, &Span::r1), spans, columnStart);
     std::vector<Piece> out;
-    std::vector<int32_t> bounds, records;
+    // The pieces covering the sweep's row range, in piece order (empty again when
+    // a column is done), and their records.
+    std::vector<int32_t> covering, records;
     for (size_t c = 0; c < columns; ++c) {
-        const std::span<const int32_t> active(byColumn.data() + columnStart[c], byColumn.data() + columnStart[c + 1]);
-        if (active.empty()) continue;
-        bounds.clear();
-        for (int32_t i : active) {
-            bounds.push_back(spans[static_cast<size_t>(i)].r0);
-            bounds.push_back(spans[static_cast<size_t>(i)].r1);
-        }
-        std::sort(bounds.begin(), bounds.end());
-        bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+        const size_t last = columnStart[c + 1];
+        size_t top = columnStart[c], bottom = top;  // the first edges not yet passed
+        // The row of the nearest edge not yet passed. A piece's bottom lies below
+        // its top, so while a top is left, a bottom is left too.
+        const auto nextRow = [&] {
+            return top < last ? std::min(tops[top].row, bottoms[bottom].row) : bottoms[bottom].row;
+        };
         size_t previous = SIZE_MAX;  // the last kept cell of this column, while the run is unbroken
-        int32_t previousEnd = -1;    // its last row + 1
-        for (size_t b = 0; b + 1 < bounds.size(); ++b) {
-            const int32_t r0 = bounds[b], r1 = bounds[b + 1];
-            records.clear();
-            for (int32_t i : active) {
-                const Span& s = spans[static_cast<size_t>(i)];
-                if (s.r0 <= r0 && r0 < s.r1) records.push_back(s.record);
-            }
-            if (records.empty()) {
+        while (bottom < last) {
+            const int32_t r0 = nextRow();
+            for (; top < last && tops[top].row == r0; ++top)
+                covering.insert(std::lower_bound(covering.begin(), covering.end(), tops[top].piece), tops[top].piece);
+            for (; bottom < last && bottoms[bottom].row == r0; ++bottom)
+                covering.erase(std::lower_bound(covering.begin(), covering.end(), bottoms[bottom].piece));
+            if (covering.empty()) {
                 previous = SIZE_MAX;  // an empty cell breaks the run
                 continue;
             }
-            if (previous != SIZE_MAX && previousEnd == r0 && out[previous].records == records) {
+            const int32_t r1 = nextRow();  // where the next range starts
+            records.clear();
+            for (int32_t i : covering) records.push_back(spans[static_cast<size_t>(i)].record);
+            if (previous != SIZE_MAX && out[previous].records == records) {
                 out[previous].height = static_cast<int32_t>(ys[static_cast<size_t>(r1)] - out[previous].y);
-                previousEnd = r1;
                 continue;
             }
             Piece cell;
@@ -138,7 +167,6 @@
             cell.records = records;
             out.push_back(std::move(cell));
             previous = out.size() - 1;
-            previousEnd = r1;
         }
     }
     for (Piece& p : list) ReleasePiece(p);
